When a listing reply holds several forecasts whose "pubdate" is not a date, the error names only the first, so whoever mends the reply finds the entries one failed reading at a time. The error should name the first five bad entries, each with its forecast, country, value, reason and line, and say how many more there are. With one bad entry the text should stay as it is, except that a quoted value holding something like "%1" must appear unaltered. It remains one trv::EConvertError, and nothing of such a reply is kept.

Today Read converts each forecast's pubdate with trv::YYYYMMDDToDate inside a try block. The catch clause immediately throws a trv::EConvertError that carries the forecast, the country code, the value, the converter's reason and the line number. That message is good for one entry, but the throw leaves Read at once, so no later forecast is looked at. If a reply has three bad dates, it takes three failed readings and three corrections to learn about all of them.

The cause is only the place of the throw. Everything needed to describe an entry is at hand in the catch clause, and nothing about a bad date prevents the reader from going on. The stream is still sound, the depth counter is still correct, and the next forecast can be judged independently. So the right step is to note the entry where it is met and to raise the error once the loop is done.

I put the noting and the raising into a small class, TBadPubDates, in the unnamed namespace beside ListingSource and Attribute. Read holds one local instance, the catch clause calls Add, and RaiseIfAny is called after the loop. Building the text inside Read instead would mix a limit, a count and the wording into a switch that already follows three element depths. The class needs nothing from the header, so the public interface of TListing stays as it is.

I consider two alternatives that the code suggests. One is to skip a forecast with a bad date, as Read already does for a forecast without an id or a pubdate. That would turn an error into a silently shorter listing, and TListing::Parse promises trv::EConvertError for a bad pubdate. The other is to throw the first error with the rest nested as causes. Then anyone who shows only Message would still see a single entry, which is the very shortcoming I want to remove.

After Add, the catch clause uses break, which leaves the switch and not the while loop. The missing-attribute test just above does the same, and its comment explains that the end element still brings the depth back down. Because of the break, no TForecastListing is made for the bad entry, so a date of 0 never reaches the country. The country goes on collecting its sound forecasts, which does no harm because the whole local list is dropped when the error is raised.

The message needs a bound. A country may list tens of thousands of issues, and if the service changed its date format, every one of them would be bad. Joining all of those into one text would produce an error nobody can read. I therefore describe the first five entries in full and only count the others. Five is a judgement: it is enough to show whether the entries share a pattern, and short enough for a message. The count then tells a handful of slips from a reply that is wrong throughout.

For a single bad entry the text must not change, because a test or a log search may rest on it. Take forecast E1.201310 of GR with pubdate "2013" on line 3. Both the present lines and the new ones give: The listing reply: the forecast "E1.201310" of "GR" has the publication date "2013", which is not a date (Invalid YYYYMMDD string length) (line 3). The source name moves out of the pattern and is put in front once, which yields the same characters.

Now suppose that line 4 also holds E1.201309 with pubdate "2012". The present lines give exactly the text above and say nothing of line 4. The new lines give the same text followed by a semicolon and: the forecast "E1.201309" of "GR" has the publication date "2012", which is not a date (Invalid YYYYMMDD string length) (line 4). With seven such entries, five are described and the message ends with: 2 more forecasts have a publication date that is not a date. With six, the ending uses the singular.

There is a small fault in how the present message is composed, and it matters more once several entries are quoted. Five values go into one call of arg, and the line number goes into a second call. That second call replaces the lowest-numbered place marker it finds, including one that came in with a quoted value. For an identifier "%1" on line 3, the present text says the forecast is "3" and ends with (line %6). Passing the line through QString::number in the same call as the other values avoids this, because a single call does not search the text it has just inserted.

For the same reason I join the descriptions with QStringList::join and plain concatenation, and never pass a finished description through arg again. The only later use of arg is on the separate ending that holds the count, before it is appended. QuotedReplyValue still wraps the three values from the reply, so a very long attribute is cut as before. The converter's reason is inserted as it comes, also as before.

The order of the calls after the loop matters. RaiseIfAny comes before Stream.RaiseError, because a bad date noted during the loop was necessarily met before any fault that ended it, and today the bad date wins in that case. In practice TXmlStream reads the whole text before it hands the stream out, so a broken text is probably refused earlier anyway. Both calls must come before FItems is assigned. Otherwise a listing that lacks the bad forecasts would be stored.

Status errors are unaffected. TokenError, UserError and AccessError are thrown at the root element, before any forecast can be noted. The cost of a sound reply is an empty list and a counter. A reply with many bad dates now takes longer, since the reading no longer ends at the first one and each bad date costs a caught exception. That work stays bounded by ListingXmlLimits, which allows 1200000 nodes, and every forecast with its two attributes uses three of them.

The comments need some care as well. The description at the head of the file says when the list replaces the stored one, and it should also say that bad publication dates are gathered and raised together. The comment on the try block says that the error is raised again there, which is no longer true, so it has to describe the noting instead. I include QStringList directly, although trvSysUtils.h already brings it in, because this file now uses it by name.

Tests should pin the exact text for one bad entry, so that its wording stays fixed. Further cases should cover two bad entries in different countries, exactly five with no count at the end, six with the singular ending and seven with the plural one. An identifier "%1" should appear unaltered together with the right line number. One more case should parse a sound reply first and then a bad one with the same TListing, and expect a Count of 0 after the exception.

@@ -3,8 +3,9 @@
  * country's issues in order. Both Parse overloads empty the listing and pass a stream to Read,
  * which follows the element depth and gathers countries in a local list. A country is sorted when
  * its element closes, and the list replaces the stored one only after the whole stream has read
- * without error. The order rests on identifiers parsed into keys, shared by Sort and the public
- * comparer.
+ * without error. Forecasts whose publication date is not a date are noted as they are met and
+ * raised together, in one error, when the reading ends. The order rests on identifiers parsed into
+ * keys, shared by Sort and the public comparer.
  */
 #include "skvListing.h"
 
@@ -13,6 +14,7 @@
 #include "trvDateTime.h"
 #include "trvXml.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sk {
@@ -96,6 +98,54 @@
 
 const QString ListingSource = QStringLiteral("The listing reply");
 
+// The forecasts of one reply whose publication date is not a date. They are noted while the reply
+// is read and raised in one error afterwards, so that a single failed reading shows more than the
+// first entry to mend.
+class TBadPubDates
+{
+public:
+    void Add(const QString& ID, const QString& CountryCode, const QString& PubDate,
+             const QString& Reason, qint64 Line)
+    {
+        ++FCount;
+        // Past the limit an entry is only counted; no text is made or held for it.
+        if (FTold.size() >= MaxTold)
+            return;
+        // All values go into one call of arg, which does not search the text it has just put in:
+        // an identifier "%1" is told as it stands. A second call would replace it.
+        FTold.append(QStringLiteral("the forecast %1 of %2 has the publication date %3, which is not "
+                                    "a date (%4) (line %5)")
+                         .arg(QuotedReplyValue(ID), QuotedReplyValue(CountryCode),
+                              QuotedReplyValue(PubDate), Reason, QString::number(Line)));
+    }
+
+    // Raises trv::EConvertError when an entry has been added; does nothing otherwise.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        // Joined without arg, since the entries hold values of the reply.
+        QString text = ListingSource + QStringLiteral(": ") + FTold.join(QStringLiteral("; "));
+        const qsizetype untold = FCount - FTold.size();
+        if (untold == 1)
+            text += QStringLiteral("; 1 more forecast has a publication date that is not a date");
+        else if (untold > 1)
+            text += QStringLiteral("; %1 more forecasts have a publication date that is not a date")
+                        .arg(untold);
+        throw trv::EConvertError(text);
+    }
+
+private:
+    // The entries told in full. A reply in another date format has every forecast bad, tens of
+    // thousands of them, and a text naming them all could not be read.
+    static constexpr qsizetype MaxTold = 5;
+
+    // One description for each entry told, in reply order.
+    QStringList FTold;
+    // All entries added, told or not.
+    qsizetype FCount = 0;
+};
+
 QString Attribute(const QXmlStreamAttributes& Attributes, const QString& Name)
 {
     return trv::XmlRestoreHeldChars(Attributes.value(Name).toString());
@@ -140,6 +190,8 @@
     // Counts the open elements: 1 is the root, 2 a country, 3 a forecast. Elements of these names
     // at another depth are ignored.
     int depth = 0;
+    // Bad dates do not end the loop; they are raised together after it.
+    TBadPubDates badDates;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -176,18 +228,15 @@
                 const QString id = Attribute(attributes, idName);
                 const QString pubdate = Attribute(attributes, pubdateName);
                 double date = 0;
-                // The converter's error is raised again with the forecast, country and line, so
-                // that the bad entry can be found in a long reply.
+                // The converter's error is noted with the forecast, country and line, so that the
+                // bad entry can be found in a long reply.
                 try {
                     date = trv::YYYYMMDDToDate(pubdate);
                 } catch (const trv::Exception& e) {
-                    throw trv::EConvertError(
-                        QStringLiteral("%1: the forecast %2 of %3 has the publication date %4, which is not "
-                                       "a date (%5) (line %6)")
-                            .arg(ListingSource, QuotedReplyValue(id),
-                                 QuotedReplyValue(country->CountryCode()), QuotedReplyValue(pubdate),
-                                 e.Message())
-                            .arg(xml.lineNumber()));
+                    badDates.Add(id, country->CountryCode(), pubdate, e.Message(), xml.lineNumber());
+                    // Leaves the switch, as above: the forecast is not added, and the reading goes
+                    // on to find the other bad dates.
+                    break;
                 }
                 country->Add(std::make_unique<TForecastListing>(id, date));
             }
@@ -206,6 +255,9 @@
             break;
         }
     }
+    // A bad date was met before any fault that ended the loop, so it is raised first. This too must
+    // come before the assignment, or the listing would be stored without the bad forecasts.
+    badDates.RaiseIfAny();
     // The loop also ends when the XML is broken, since atEnd is true after a reader error. This
     // call must come before the assignment, or a cut-off reply would pass as a shorter listing.
     Stream.RaiseError();
